The tile frame tests leave some inputs thinly covered. In the sweep over input combinations, the mouse is over a tile only when that tile is also selected, alarm 6 comes only on top of a download, and inclinometer calibration is never on. The sweep also checks the parts read back from an index, but holds the index itself only to the range 1...3150. The station record test says nothing about calibration. Please cover these inputs and the edges between download quarters, and check each swept index against the documented weights. Existing checks must stay.

The sweep is the strongest test here, because it calls `tileFrame` for many combinations and reads each result back with `tileFrameParts`. Its strength depends on which inputs it produces and on what it compares, and both have gaps.

The first gap is the pointer. The loop runs `pointer` from 0 to 2 and sets `in.selected = pointer >= 1` and `in.hover = pointer == 2`. Hover therefore always arrives together with selection. A mouse resting on an unselected tile is the most ordinary case in the rack view, and the sweep never builds it.

The second gap is the activity. `in.alarm6` is true only for activity 5, and `in.downloading` is true for every activity from 1 up, so alarm 6 always sits on top of a download. Alarm 6 means that the download could not start, so a station with the alarm and no running download is the natural situation. In the table, the row for the highest index does use hover without selection and alarm 6 without a download, but it switches on almost everything else too. If it fails, it does not say which input is to blame.

The third gap is calibration. The sweep's comment says that the four bits of `block` drive registering, alarm 5, tuning and testing, and nothing in the loop touches `calibrating`. The table has one row for calibration while registering, but no row where calibration and the test run together. Adding 1680 twice would be an easy mistake in an additive index, so that pair deserves a case.

The last gap is in what is compared. The sweep asserts that `frame` lies in 1...3150 and then looks only at the parts. If `tileFrame` and `tileFrameParts` agreed on the same wrong arithmetic for some combination, the round trip would still look right. The strip of pictures has a fixed order, so the number itself matters as well as the agreement between the two functions.

To close that gap I write a small function in the test, `frameOf`, that adds up the weights the table already uses: 7 and 14 for the pointer, 21 per activity step, 210 per registration mark, 840 for tuning and 1680 for the test. A download occupies steps 1 to 8, two blink phases for each quarter, and the failed download is step 9. The step of a download is therefore twice the quarters, minus one, plus the phase.

I apply `frameOf` to the parts that were read back, not to a second set of expected parts. The sweep already compares every one of those parts with the input, so requiring `frameOf(p)` to equal `frame` ties the index to the input through checks that exist anyway. Building a complete expected `TileFrameParts` would also work, but it would repeat the same rules in another shape. Borrowing the weights from the program is no alternative, because a test that shares the arithmetic cannot catch a mistake in it.

Take a station at 60 % that is not charging, in phase 1, with the mouse over it, no selection, a download at 49 % and the generator tuning. The present loop cannot produce this input, since hover forces selection and its downloads are at 10, 35, 60 and 85 %. Under the new lines the parts should be battery 7, hover, two quarters in phase 1, and tuning. The sum is 7 + 14 + 21 · 4 + 840, which is 945, and the sweep requires exactly that number.

The activity loop becomes a table of cases. The present formula, `(activity - 1) * 25 + 10`, gives one value well inside each quarter, so a wrong comparison at 25, 50 or 75 would pass the sweep. The table keeps 10, 35, 60 and 85 and adds 24, 25, 49, 50, 74 and 75. Each row also states the activity and the quarters it should show, which replaces the branches that derive the expectation from a loop number. With no activity at all, alarm 6 over a download and alarm 6 alone, that makes 13 rows.

For the pointer I use two bits, one for selected and one for hover, so all four pairs occur. The expectation follows the rule directly: hover wins, then selection, then none. The final count has to follow, and it becomes 2 · 5 · 2 · 4 · 13 · 16 = 16640. I keep it as literal factors, so that a row dropped from the table by accident makes the count fail.

Calibration does not need a fifth bit in `block`. Where the input has both registering and testing on, the sweep switches calibration on as well and expects the same frame, then switches testing off and expects the same frame again. This covers calibration beside the test and calibration in its place, across every battery, pointer and activity value. I tie it to registering because that is the situation the existing calibration row establishes.

The table also gets three named rows: hover without selection, which is 7 + 14, alarm 6 without a download, which is 7 + 189, and test and calibration together while registering, which is 7 + 210 + 1680. The sweep reaches the same situations, but a named row tells the reader at once which rule broke.

The station record test needs the matching half. The station there has no calibration, so I add the check that `calibrating` stays false. A second station then turns on what the first leaves off: `tile.hover`, alarm 6 and an inclinometer calibration value of 1, which is the value the status block treats as running. I mark the inclinometer as present too, so the record describes a plausible station. It is at 100 %, not charging and in registration state 1, so its frame is 4 + 14 + 189 + 210 + 1680 = 2097.

The cost is a longer sweep, 16640 combinations where there are 5760 today. Each one is a few integer operations and comparisons, so I expect the extra time to be negligible. Nothing in the program itself has to change: every new expectation follows from weights the table already fixes or from the documented meaning of the input fields.

@@ -36,6 +36,51 @@
 TileFrameInput with(TileFrameInput in, auto&& change) {
     change(in);
     return in;
+}
+
+using Activity = TileFrameParts::Activity;
+
+// The activity inputs of the sweep, with the activity and the quarters that the tile then shows.
+struct ActivityCase {
+    bool downloading;
+    int progress;
+    bool alarm6;
+    Activity shown;
+    int quarters;
+};
+
+// Every quarter has a value from its middle and the values next to its limits at 25, 50 and 75 %.
+// Alarm 6 comes both on top of a download and alone.
+const ActivityCase kActivities[] = {
+    {false, 0, false, Activity::None, 0},
+    {true, 10, false, Activity::Download, 1},
+    {true, 24, false, Activity::Download, 1},
+    {true, 25, false, Activity::Download, 2},
+    {true, 35, false, Activity::Download, 2},
+    {true, 49, false, Activity::Download, 2},
+    {true, 50, false, Activity::Download, 3},
+    {true, 60, false, Activity::Download, 3},
+    {true, 74, false, Activity::Download, 3},
+    {true, 75, false, Activity::Download, 4},
+    {true, 85, false, Activity::Download, 4},
+    {true, 85, true, Activity::DownloadFailed, 0},
+    {false, 0, true, Activity::DownloadFailed, 0},
+};
+
+// The index of the given parts, added up from the weights that TableOfCases uses. It is written out
+// here and not taken from the program, so that the sweep checks the index itself.
+int frameOf(const TileFrameParts& p) {
+    int frame = p.battery;
+    if (p.pointer == TileFrameParts::Pointer::Selected)
+        frame += 7;
+    else if (p.pointer == TileFrameParts::Pointer::Hover)
+        frame += 14;
+    // A download takes the steps 1...8, two blink phases for each quarter; the failure is step 9.
+    if (p.activity == Activity::Download)
+        frame += 21 * (2 * p.downloadQuarters - 1 + p.downloadPhase);
+    else if (p.activity == Activity::DownloadFailed)
+        frame += 21 * 9;
+    return frame + 210 * p.registrationMarks + (p.tuning ? 840 : 0) + (p.test ? 1680 : 0);
 }
 
 } // namespace
@@ -73,6 +118,9 @@
         {"test while registering", with(idle(), [](auto& i) { i.registering = true; i.testing = true; }), 7 + 210 + 1680},
         {"calibration while registering", with(idle(), [](auto& i) { i.registering = true; i.calibrating = true; }), 7 + 210 + 1680},
         {"test without registration is no block", with(idle(), [](auto& i) { i.testing = true; }), 7},
+        {"test and calibration count once", with(idle(), [](auto& i) { i.registering = true; i.testing = true; i.calibrating = true; }), 7 + 210 + 1680},
+        {"hover without selection", with(idle(), [](auto& i) { i.hover = true; }), 7 + 14},
+        {"alarm 6 without a download", with(idle(), [](auto& i) { i.alarm6 = true; }), 7 + 189},
         {"the highest index", with(idle(), [](auto& i) {
              // Hover counts 14 without selected. Alarm 6 counts as the failed activity without
              // downloading, and the test counts because registering is set: 7 + 14 + 189 + 420 +
@@ -110,36 +158,57 @@
     EXPECT_FALSE(in.alarm6);
     EXPECT_TRUE(in.tuning);
     EXPECT_TRUE(in.testing);
+    EXPECT_FALSE(in.calibrating);
     // 3 (charging 30, phase 1) + 7 selected + 21 + 105 download + 420 + 840 + 1680
     EXPECT_EQ(tileFrame(in), 3 + 7 + 21 + 105 + 420 + 840 + 1680);
 }
 
-// Every input the computation can see gives an index in 1...3150 whose parts read back as the input
-// says: the painter draws from these parts.
+// The fields that the station above leaves off: hover comes from tile.hover, alarm 6 from addAlarm
+// and calibrating from the inclinometer calibration of the status block.
+TEST(TileFrame, ReadsHoverAlarm6AndCalibration) {
+    kalver::link::StatusBlock b;
+    b.setNumber(13).setChargeLevel(100).setRegistrationState(1).setInclinometerPresentByte(1)
+        .setInclinometerCalibration(1);
+    kalver::link::TKlvStation station(b);
+    station.addAlarm(6);
+    station.tile.hover = true;
+
+    const TileFrameInput in = kalver::work::tileFrameInput(station, 0);
+    EXPECT_TRUE(in.hover);
+    EXPECT_FALSE(in.selected);
+    EXPECT_TRUE(in.alarm6);
+    EXPECT_FALSE(in.alarm5);
+    EXPECT_FALSE(in.downloading);
+    EXPECT_TRUE(in.calibrating);
+    EXPECT_FALSE(in.testing);
+    // 4 (not charging 100) + 14 hover + 189 alarm 6 + 210 registering + 1680 calibration
+    EXPECT_EQ(tileFrame(in), 4 + 14 + 189 + 210 + 1680);
+}
+
+// Each combination of the sweep gives an index in 1...3150 that is the sum of its weighted parts,
+// and the parts read back as the input says: the painter draws from these parts.
 TEST(TileFrame, PartsReadBackFromEveryIndex) {
-    // Counts the innermost iterations, so the final check proves that all 2·5·2·3·6·16 = 5760
+    // Counts the innermost iterations, so the final check proves that all 2·5·2·4·13·16 = 16640
     // combinations ran.
     int checked = 0;
     for (int charging = 0; charging < 2; ++charging)
         for (double charge : {-1.0, 10.0, 30.0, 60.0, 100.0})
             for (int phase = 0; phase < 2; ++phase)
-                for (int pointer = 0; pointer < 3; ++pointer)
-                    for (int activity = 0; activity < 6; ++activity)
+                for (int pointer = 0; pointer < 4; ++pointer)
+                    for (const ActivityCase& activity : kActivities)
                         for (int block = 0; block < 16; ++block) {
-                            // The three pointer values encode none, selected, and selected with
-                            // hover. Activity 0 is no download; activities 1...4 are downloads at
-                            // 10, 35, 60 and 85 %. Activity 5 adds alarm 6 on top of a download.
-                            // The four bits of block drive registering, alarm 5, tuning and
-                            // testing.
+                            // The two bits of pointer drive selected and hover, so that hover also
+                            // comes without selection. The four bits of block drive registering,
+                            // alarm 5, tuning and testing.
                             TileFrameInput in;
                             in.charging = charging;
                             in.charge = charge;
                             in.phase = phase;
-                            in.selected = pointer >= 1;
-                            in.hover = pointer == 2;
-                            in.alarm6 = activity == 5;
-                            in.downloading = activity >= 1;
-                            in.progress = (activity - 1) * 25 + 10;
+                            in.selected = pointer & 1;
+                            in.hover = pointer & 2;
+                            in.alarm6 = activity.alarm6;
+                            in.downloading = activity.downloading;
+                            in.progress = activity.progress;
                             in.registering = block & 1;
                             in.alarm5 = block & 2;
                             in.tuning = block & 4;
@@ -156,19 +225,15 @@
                             batteryOnly.charge = charge;
                             batteryOnly.phase = phase;
                             EXPECT_EQ(p.battery, tileFrame(batteryOnly));
-                            EXPECT_EQ(p.pointer, pointer == 2 ? TileFrameParts::Pointer::Hover
-                                                 : pointer == 1 ? TileFrameParts::Pointer::Selected
-                                                                : TileFrameParts::Pointer::None);
-                            if (activity == 5) {
-                                EXPECT_EQ(p.activity, TileFrameParts::Activity::DownloadFailed);
-                            } else if (activity >= 1) {
-                                EXPECT_EQ(p.activity, TileFrameParts::Activity::Download);
-                                // The quarters read back as 1...4 for the 10, 35, 60 and 85 %
-                                // downloads, and the download phase follows the blink phase.
-                                EXPECT_EQ(p.downloadQuarters, activity);
+                            // Hover wins over selection.
+                            EXPECT_EQ(p.pointer, in.hover ? TileFrameParts::Pointer::Hover
+                                                 : in.selected ? TileFrameParts::Pointer::Selected
+                                                               : TileFrameParts::Pointer::None);
+                            EXPECT_EQ(p.activity, activity.shown);
+                            if (activity.shown == Activity::Download) {
+                                // The download phase follows the blink phase.
+                                EXPECT_EQ(p.downloadQuarters, activity.quarters) << in.progress;
                                 EXPECT_EQ(p.downloadPhase, phase);
-                            } else {
-                                EXPECT_EQ(p.activity, TileFrameParts::Activity::None);
                             }
                             // Registering and alarm 5 each add one mark, so both together give 2
                             // and a third mark is never produced.
@@ -177,9 +242,20 @@
                             // The test part needs registration too, matching the "test without
                             // registration is no block" row of the table.
                             EXPECT_EQ(p.test, in.registering && in.testing);
+                            // The parts are the expected ones, so their weights must add up to the
+                            // index.
+                            EXPECT_EQ(frameOf(p), frame);
+                            // Calibration beside the test, and then in its place, shows the same
+                            // frame as the test.
+                            if (in.registering && in.testing) {
+                                in.calibrating = true;
+                                EXPECT_EQ(tileFrame(in), frame);
+                                in.testing = false;
+                                EXPECT_EQ(tileFrame(in), frame);
+                            }
                             ++checked;
                         }
-    EXPECT_EQ(checked, 2 * 5 * 2 * 3 * 6 * 16);
+    EXPECT_EQ(checked, 2 * 5 * 2 * 4 * 13 * 16);
 }
 
 TEST(TileFrame, BatteryBarsOfThePictures) {
